When a number does not fit its list column, the cell shows only a row of '#'. Nothing tells the user which limit was hit. Columns under a group caption have a similar problem: a header such as "0,63" says little by itself, to someone pointing at it or to a screen reader. Hovering over a '#' cell should show the column's full caption and what the column can hold. Hovering over a grouped header should show the group caption together with the header. Screen readers should get the same texts. Other cells and ungrouped headers should stay without a tip.

The model answers few roles today. For a cell, data() returns the stored text under Qt::DisplayRole and has a branch for Qt::TextAlignmentRole. For a header, headerData() returns header under Qt::DisplayRole and group under GroupRole, then hands any other role to QAbstractTableModel, which has nothing to offer for a tip. So neither a cell nor a header can explain itself, although the model holds enough to do it.

The cell problem begins in BrowseColumn::number(). Its lambda calls formatNumber(), and Picture returns a row of '#' as wide as the picture when the number is too wide, when it is negative in an unsigned picture, or when it is NaN or infinite. That is the right display, because a cut number would be a wrong number. However, only the string reaches the entry's texts, so the user sees "#####" and cannot tell whether the data is damaged or the column is narrow.

The header problem comes from splitting a caption in two. With the group "% зерен мельче, мм" and the header "0,63", Qt::DisplayRole gives just "0,63", and the group comes only through GroupRole. The window's header code asks for GroupRole to get the group caption, but standard Qt code knows nothing of that role. A screen reader going through the headers therefore probably announces a bare sieve size.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole in the model. Qt's item views ask for the first on hover, and its accessibility layer asks for the second before it falls back to the display text. No new wiring in the window should be needed. I still have to check that the window's own header leaves tooltip events to QHeaderView, because a custom header could intercept them.

To recognise an unshown number I compare the cell's text with a row of '#' of the picture's width, and only for PictureKind::Number. The cleaner alternative is to carry a flag or the raw value in the entry, but that means changing the Entry struct and whatever fills it, for a fact that the string already states. The comparison is exact: a text column that really contains "###" is not a number column, and a shorter run of '#' does not match. The short comment in number() records this dependency, since the lambda there is where the marker is produced.

The tip cannot name the exact cause, because the value is gone by then. It can state the limits that the picture sets, and those cover the ordinary causes. Every such tip gives the width in characters, and a tip for an unsigned picture adds that negative numbers are not shown. For NaN or infinity the opening words, that the value is not shown, remain true. I would rather give this than guess at a single reason.

Take a column with the picture n5.2, the header "0,63" and the group above. The value 123.456 rounds to 123.46, which needs six characters, so the cell shows "#####". Today Qt::ToolTipRole on that cell gives an invalid QVariant. With the change it gives two lines: "% зерен мельче, мм: 0,63", then "Значение не показано: столбец вмещает число до 5 знаков, отрицательные он не показывает". The value 12.5 shows as "12.50", does not match the marker, and still gives an invalid QVariant.

The headers follow the same pattern. For the header "0,63" in that group, Qt::ToolTipRole goes from an invalid QVariant to "% зерен мельче, мм: 0,63". For an ungrouped header the new condition is false and the call still falls through to the base class. That matters because QHeaderView treats any valid variant as a tip, even an empty string. An invalid value should also let the window's own tip keep appearing over ordinary cells, as it probably does now.

Captions need some care. They may contain line breaks to fit a narrow header, so I pass both parts through simplified() to get a single line. If the group or the header is blank, the separator is left out, and a column with no caption at all gets only the explanation, without an empty first line. The group caption may also contain a percent sign, so arg() runs on the literal alone, before the caption is joined to it. Otherwise a caption holding something like "%1" would be taken for a placeholder.

The display and alignment branches keep their code, so the visible text and its position do not change. The accessible text of a '#' cell does change on purpose: it becomes the explanation instead of a string of number signs. The tip is worked out on request from the entry's current text, so nothing extra is stored and nothing has to be refreshed when rows are added or removed.

A test should build a model with a grouped n5.2 column, an ungrouped signed number column and a text column. It should pin that "#####" in the first gives the two-line tip under both roles, that "12.50" gives an invalid variant, and that a '#' row in the signed column leaves out the remark about negative numbers. A text cell made of '#' should give no tip. For headers, the grouped one should give the joined caption under both roles and the ungrouped one an invalid variant, while Qt::DisplayRole and GroupRole still return their separate strings.

@@ -1,17 +1,68 @@
 // The list's columns and its page queue: the rows shown, each with its texts, record and position.
+// A number that its column cannot show and a header under a group caption are explained in a tip,
+// which screen readers get as well.
 #include "framework/list_window.h"
 
 // ---- columns --------------------------------------------------------------------------------
+
+namespace {
+
+// The column's caption on one line, after the caption of its group: "% зерен мельче, мм: 0,63".
+QString fullCaption(const BrowseColumn &column)
+{
+    const QString header = column.header.simplified();
+    const QString group = column.group.simplified();
+    if (group.isEmpty())
+        return header;
+    if (header.isEmpty())
+        return group;
+    return group + QStringLiteral(": ") + header;
+}
+
+// Whether `text` is the row of '#' that a number picture shows for a value it cannot hold.
+bool isOverflow(const Picture &p, const QString &text)
+{
+    return p.kind() == PictureKind::Number && text == QString(p.width(), QLatin1Char('#'));
+}
+
+} // namespace
 
 BrowseColumn BrowseColumn::number(const QString &header, const char *picture, std::function<REAL()> value)
 {
     // The picture string is parsed once, here, and the lambda holds its own copy of the result, so
     // each call of the column's text only formats the current value.
     Picture p = Picture::of(picture);
+    // A value the picture cannot hold becomes a row of '#'. Only that text reaches the page queue,
+    // where isOverflow() recognises it.
     return {header, p, [p, value = std::move(value)] { return p.formatNumber(value()); }, 0};
 }
 
 // ---- the page queue -------------------------------------------------------------------------
+
+namespace {
+
+// The roles that ask for an explanation: the tip under the mouse and the screen reader's text.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Explains a row of '#': the column's caption, then what its picture can hold. The value itself
+// is not known here, so the tip states the limits and not which of them was passed.
+QString overflowTip(const BrowseColumn &column)
+{
+    const Picture &p = column.picture;
+    // The width goes into the literal alone: a caption may hold a '%' of its own.
+    QString tip = QStringLiteral("Значение не показано: столбец вмещает число до %1 знаков").arg(p.width());
+    if (!p.isSigned())
+        tip += QStringLiteral(", отрицательные он не показывает");
+    const QString caption = fullCaption(column);
+    if (caption.isEmpty())
+        return tip;
+    return caption + QLatin1Char('\n') + tip;
+}
+
+} // namespace
 
 BrowsePageModel::BrowsePageModel(const std::vector<BrowseColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -38,6 +89,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_entries[std::size_t(index.row())].texts.value(index.column());
+    if (isTipRole(role)) {
+        // Only a number shown as '#' needs explaining; any other cell has no tip of its own.
+        const BrowseColumn &column = m_columns[std::size_t(index.column())];
+        const QString text = m_entries[std::size_t(index.row())].texts.value(index.column());
+        if (isOverflow(column.picture, text))
+            return overflowTip(column);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         const Picture &p = m_columns[std::size_t(index.column())].picture;
         // Numbers are right-aligned unless their picture asks for the left; every other kind of
@@ -57,6 +116,10 @@
         // ungrouped column gives an empty string.
         if (role == GroupRole)
             return m_columns[std::size_t(section)].group;
+        // A header under a group caption says little alone, so its tip joins the two; an
+        // ungrouped header is complete as it stands and gets no tip.
+        if (isTipRole(role) && !m_columns[std::size_t(section)].group.isEmpty())
+            return fullCaption(m_columns[std::size_t(section)]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
